The duration text tests leave several documented behaviours unchecked. Negative spans between two system times are only checked in style 0, and styles 1 to 3 are never checked for a span shorter than a day. Rounding at the end of a day is untested, as are the limits of the day, hour, minute and second fields. The checks for years before 1900 do not show which time those dates collapse to. Please cover these cases, so that a change to one style or one limit cannot go unnoticed. The present expectations must all stay.

The style checks rest on one span, 90061 s, which has a day, an hour, a minute and a second. It runs forward through styles 0 to 4, but the reversed span is only checked in style 0. If the minus sign got lost in style 3, the reversed span would read "1d 1h 1m 1s" and no check would fail. The same holds for the day count: apart from the 30 s check in style 4 and the zero span in style 0, nothing says what a style gives when there is no full day.

The rule itself is documented. A negative duration has a minus sign in front, and a day count only appears when there are full days. I therefore let the existing loop check four texts per style: the 90061 s span in both directions, and a span of 3661 s within one day in both directions. For style 3 the loop then expects "1d 1h 1m 1s", "-1d 1h 1m 1s", "1h 1m 1s" and "-1h 1m 1s". The old check of "-1 d 01:01:01" becomes the style 0 pass of this loop, so nothing is lost.

I choose 3661 s because its hour, minute and second are all 1. The comment on the 30 s check says that leading zero hours are dropped in style 4, and I do not want to claim anything about zero hours in styles 2 and 3, where the documentation is silent. For the same reason I stay with counts of one in style 4, since I know of no statement about plural unit names.

I write the texts without a day as a second array beside `expected`. Cutting the day part off the existing strings would need three different cuts for the five styles, and the test would then contain formatting logic of its own. The minus sign is different: it is the same prefix everywhere, so `std::string("-") + expected[style]` states the rule directly. That expression needs `<string>`, which I include explicitly.

Style 9 is the only number without a style of its own that is checked today. The header says that other values count as 0, so I also take 5, the first number past the last style, and -1, the one before the first. A lookup table with a missing lower bound would be an easy mistake here, and 9 alone cannot catch it.

For `DurationText`, the comment explains that whole seconds are rounded before the split, while a decimal may give 60.0 without a carry. The table shows this at a minute with 59.5 and 59.96, but not where the carry reaches the day count. 86399.5 in whole seconds rounds to 86400 and must give "1 d 00:00:00", whereas 86399.96 with a decimal stays in the same day as "23:59:60.0". On the negative side I take -86399.75, because it rounds to -86400 whichever way halves are treated. I also add -93784.5 with a decimal, which combines sign, day and tenths as "-1 d 02:03:04.5".

The rejection check just before the new cases has month 13 at the first end and a good date at the second. The header promises `CInvalidArgException` for years 1900 to 1969 and for fields out of range, so I list dates that break one such limit each: the years 1900 and 1969, month 0, days 0 and 32, hour 24, minute 60 and second 60. Each is tried at both ends against a good date, because a conversion that only guards the first argument would otherwise pass. A trace with the fields names the failing date. I leave out 30 February, since its day lies within 1 to 31 and I would have to check how the conversion treats it.

The check for years before 1900 compares two such dates and gets "00:00:00". That only proves that both collapse to the same time, not to which one. The header says such a year counts as 0 s, and 1970-01-02 in the zone UTC0 is 86400 s. A span from the end of 1850 or 1899 to that date must therefore read "1 d 00:00:00", and the reverse "-1 d 00:00:00". With 1899 accepted here and 1900 rejected above, both sides of that limit are fixed.

All of these expectations follow from the documented behaviour, so they should hold without any change to the functions. If one does fail, either the documentation or the function is wrong, and that has to be settled before the expectation is touched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,10 @@
         {3600.0, false, "01:00:00.0"},
         {59.5, true, "00:01:00"},
         {172800.0, true, "2 d 00:00:00"},
+        {86399.5, true, "1 d 00:00:00"},
+        {-86399.75, true, "-1 d 00:00:00"},
+        {86399.96, false, "23:59:60.0"},
+        {-93784.5, false, "-1 d 02:03:04.5"},
         // Days beyond the int range, and NaN, have no text.
         {std::nan(""), true, ""},
         {3e14, true, ""},
@@ -39,7 +44,8 @@
         {-std::numeric_limits<double>::infinity(), true, ""},
     };
     // 93784.25 is 86400 + 7384.25, hence 1 d 02:03:04. Whole seconds are rounded before the split,
-    // so 59.5 gives 00:01:00, but with a decimal 59.96 becomes 60.0 without a carry.
+    // so 59.5 gives 00:01:00, but with a decimal 59.96 becomes 60.0 without a carry. The end of a day
+    // is no different: 86399.5 rounds to a full day, while 86399.96 stays in its day as 23:59:60.0.
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.seconds, c.whole).str(), c.expected) << c.seconds;
 }
@@ -52,10 +58,20 @@
     const SYSTEMTIME second = MakeSystemTime(2024, 3, 2, 11, 1, 1, 0); // 90061 s later
     const char* const expected[] = {"1 d 01:01:01", "1 d 01h01'01\"", "1d 1h 1' 1\"", "1d 1h 1m 1s",
                                     "1 day 1hr 1min 1sec"};
+    const SYSTEMTIME sameDay = MakeSystemTime(2024, 3, 1, 11, 1, 1, 0); // 3661 s later
+    const char* const expectedWithinDay[] = {"01:01:01", "01h01'01\"", "1h 1' 1\"", "1h 1m 1s",
+                                             "1hr 1min 1sec"};
     for (int style = 0; style <= 4; ++style)
+    {
+        const std::string minus = "-";
         EXPECT_EQ(DurationBetweenText(first, second, style).str(), expected[style]) << style;
-    EXPECT_EQ(DurationBetweenText(first, second, 9).str(), expected[0]);
-    EXPECT_EQ(DurationBetweenText(second, first, 0).str(), "-1 d 01:01:01");
+        EXPECT_EQ(DurationBetweenText(second, first, style).str(), minus + expected[style]) << style;
+        EXPECT_EQ(DurationBetweenText(first, sameDay, style).str(), expectedWithinDay[style]) << style;
+        EXPECT_EQ(DurationBetweenText(sameDay, first, style).str(), minus + expectedWithinDay[style]) << style;
+    }
+    // Numbers without a style of their own count as style 0.
+    for (const int other : {-1, 5, 9})
+        EXPECT_EQ(DurationBetweenText(first, second, other).str(), expected[0]) << other;
     // Leading zero days and hours are dropped in this style, but minutes stay even at zero.
     EXPECT_EQ(DurationBetweenText(first, MakeSystemTime(2024, 3, 1, 10, 0, 30, 0), 4).str(), "0min 30sec");
 }
@@ -69,12 +85,39 @@
     EXPECT_THROW(DurationBetweenText(MakeSystemTime(2024, 13, 1, 0, 0, 0, 0),
                                      MakeSystemTime(2024, 1, 2, 0, 0, 0, 0), 0),
                  CInvalidArgException);
+    // One value outside its limits is enough, at either end of the span.
+    const SYSTEMTIME good = MakeSystemTime(2024, 1, 2, 0, 0, 0, 0);
+    const SYSTEMTIME rejected[] = {
+        MakeSystemTime(1900, 1, 1, 0, 0, 0, 0),
+        MakeSystemTime(1969, 12, 31, 0, 0, 0, 0),
+        MakeSystemTime(2024, 0, 1, 0, 0, 0, 0),
+        MakeSystemTime(2024, 1, 0, 0, 0, 0, 0),
+        MakeSystemTime(2024, 1, 32, 0, 0, 0, 0),
+        MakeSystemTime(2024, 1, 1, 24, 0, 0, 0),
+        MakeSystemTime(2024, 1, 1, 0, 60, 0, 0),
+        MakeSystemTime(2024, 1, 1, 0, 0, 60, 0),
+    };
+    for (const auto& bad : rejected)
+    {
+        SCOPED_TRACE(testing::Message() << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' '
+                                        << bad.wHour << ':' << bad.wMinute << ':' << bad.wSecond);
+        EXPECT_THROW(DurationBetweenText(bad, good, 0), CInvalidArgException);
+        EXPECT_THROW(DurationBetweenText(good, bad, 0), CInvalidArgException);
+    }
     // Years before 1900 do not throw: both ends collapse to the same time, so dates 49 years apart
     // give zero.
     EXPECT_EQ(
         DurationBetweenText(MakeSystemTime(1850, 1, 1, 0, 0, 0, 0), MakeSystemTime(1899, 1, 2, 0, 0, 0, 0), 0)
             .str(),
         "00:00:00");
+    // That time is 1970-01-01 00:00:00, one day before this date.
+    const SYSTEMTIME dayAfterEpoch = MakeSystemTime(1970, 1, 2, 0, 0, 0, 0);
+    for (const int year : {1850, 1899})
+    {
+        const SYSTEMTIME old = MakeSystemTime(year, 12, 31, 0, 0, 0, 0);
+        EXPECT_EQ(DurationBetweenText(old, dayAfterEpoch, 0).str(), "1 d 00:00:00") << year;
+        EXPECT_EQ(DurationBetweenText(dayAfterEpoch, old, 0).str(), "-1 d 00:00:00") << year;
+    }
 }
 
 } // namespace
